ChiSquareTail in the sampler validation tests is right only for an odd number of degrees of freedom, and for an even number it returns a wrong probability without warning. It should handle both, checked against standard critical values, so that the calibration's bin count can be chosen freely.

ChiSquareTail documents that it takes an odd `k`, but nothing in it enforces that. Its loop runs while `j < (k - 1) / 2`, and integer division makes that bound the same for an even `k` as for the odd number just below it. An even `k` therefore yields the tail for one degree of freedom fewer, which is a plausible probability but too small for any positive `x`. The calibration test probably passes its bin count less one, so choosing an odd number of bins would make that test stricter than its stated level, with no sign of why.

The even case has a simpler closed form: with y = x/2, the tail is e^-y times the sum of y^j / j! for j below k/2. I add it as an early return that builds each term from the one before, so it needs neither a factorial nor a gamma function. Rejecting an even `k` would also remove the silent error, but it would keep the restriction on the number of bins for the sake of a few lines. One recurrence over both parities is possible too, but it would rewrite the odd path, and I prefer to leave that arithmetic exactly as it is.

Take `x` = 18.307 with `k` = 10, the 5 % critical value. The present lines return about 0.032, which is the tail for 9 degrees of freedom, while the new branch returns 0.050. With `k` = 2 and `x` = 5.991 the present loop does not run at all, so the result is erfc(sqrt(2.9955)), about 0.014. The new branch returns e^-2.9955, which is again 0.050. In that smallest even case the sum is just its first term, 1, so the new loop has nothing to add.

The test should pin both parities, because a calibration verdict depends on this function and a slip in either formula would distort it quietly. I use the tabulated 5 % and 1 % critical values for 1, 2, 9 and 10 degrees of freedom, which cover the smallest case of each parity and a longer sum of each. The table gives three decimals, and that rounding moves the probability by only about 1e-5 at these points, so a tolerance of 1e-4 is safe and still far below the errors described above.

@@ -37,11 +37,21 @@
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The chi-square distribution's upper tail at x for an odd number k of
-// degrees of freedom: Q(k/2, x/2) = erfc(sqrt(y)) + e^-y sum_{j<(k-1)/2}
-// y^(j+1/2) / Gamma(j+3/2), y = x/2 (Abramowitz and Stegun 26.4.4).
+// The chi-square distribution's upper tail at x for k >= 1 degrees of
+// freedom, Q(k/2, y) with y = x/2: for an odd k erfc(sqrt(y)) +
+// e^-y sum_{j<(k-1)/2} y^(j+1/2) / Gamma(j+3/2) (Abramowitz and Stegun
+// 26.4.4), for an even k e^-y sum_{j<k/2} y^j / j!.
 double ChiSquareTail(double x, int k) {
   const double y = x / 2;
+  if (k % 2 == 0) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int j = 1; j < k / 2; ++j) {
+      term *= y / j;
+      sum += term;
+    }
+    return std::exp(-y) * sum;
+  }
   double gamma = std::sqrt(M_PI);
   double sum = 0.0;
   for (int j = 0; j < (k - 1) / 2; ++j) {
@@ -49,6 +59,18 @@
     sum += std::pow(y, j + 0.5) / gamma;
   }
   return std::erfc(std::sqrt(y)) + std::exp(-y) * sum;
+}
+
+// The tabulated 5 % and 1 % critical values, to their three decimals.
+TEST(SampleValidation, TheChiSquareTailGivesTheTabulatedCriticalValues) {
+  struct Row {
+    int k;
+    double at5, at1;
+  };
+  for (const Row& row : {Row{1, 3.841, 6.635}, Row{2, 5.991, 9.210}, Row{9, 16.919, 21.666}, Row{10, 18.307, 23.209}}) {
+    EXPECT_NEAR(ChiSquareTail(row.at5, row.k), 0.05, 1e-4) << row.k;
+    EXPECT_NEAR(ChiSquareTail(row.at1, row.k), 0.01, 1e-4) << row.k;
+  }
 }
 
 // A marginal on the grid's cells: its mean and a quantile, linear within the
